The tests for closing and restarting the maker's other applications cover an application that has to be killed after the quit message, but not one that obeys it. They also leave out two instances of one application, several different applications running together, and a quit message meant for a single named service. That only the agent marked for relaunch is started again is not checked with both applications closed together. Please cover these cases, so that a regression that kills an application which already quit, misses an instance or restarts the wrong program is caught. Shortened waits must also not carry over from one test into the next.

The cases in this file work with real processes: `start()` copies the test helper under an executable name and runs it. That suits detection and SIGKILL, but it gives a test no way to let the application answer the quit message. The case `theServiceIsAskedToQuitThenTheApplicationIsKilled` says in its name which outcome it covers. The opposite outcome, where the service obeys and nothing needs killing, has no counterpart.

That gap matters because the orderly quit is presumably what users normally get. `quitWicketProcess()` is declared as sending the message and waiting a while for the application to end, and `killAllRunningProcesses()` as killing whatever still runs. If the wait always ran to its end, or if the kill went to an application that had already gone, a case that expects a kill would still pass.

To cover it, something has to react when the message arrives. `Listeners` already has a thread that accepts connections and appends each message to `m_received`, so that is the natural place for a reaction. I give it an optional callback, set before `start()`, which runs after a message is recorded. Without a callback the class records exactly as it does today.

The lock needs care here. At present `m_mutex` is held until the end of the loop body. If the callback ran inside that scope, a callback that called `received()` would deadlock. I therefore close the lock scope right after the append and call the callback outside it. Recording first also means that once the application is seen to have ended, its message is already in the list.

The next question is what the callback ends. Killing a real `QProcess` child from the listener thread is tempting, but the child stays a zombie until the main thread reaps it, and the main thread is busy inside `killAllRunningProcesses()`. Whether a zombie still counts as running would then depend on details of the process snapshot. That is not what this case is about, and it would make the result fragile.

`RunningApplications` is already an interface that tests may replace through `setForTesting()`, so I add an in-memory implementation next to `ForgetfulApplications`. It returns the applications a test adds, removes one when `end()` or `kill()` is called, and records the killed process ids and the launched paths. The listener thread and the main thread both use it, so every access takes its mutex.

The process ids in that platform start at 0x7ffffff0, which is far above the largest id Linux hands out. No real process can be mistaken for one of them, even if an id were ever used outside the fake. The executable name comes from the table entry's own `executableName()`, so the fake matches the name that detection probably asks for, and the test does not repeat that assumption.

For the orderly quit I set 50 tries. With `serviceWaitMs` at 100 the full wait would last about 5000 ms. When the message arrives, the callback ends `kFirstPid`, and the next check should find nothing running. The test expects less than 5000 ms, an empty list of kills and one recorded message. An implementation that ignored the early end would exceed the bound, and one that killed regardless would leave `kFirstPid` in the list. The bound is generous on purpose, so that a slow machine does not fail it.

A second case keeps two instances, `kFirstPid` and `kSecondPid`, and lets only the first obey. The expected list of kills is exactly `kSecondPid`. This shows that the decision is made per instance after the wait, and not from a list taken before it. Because an in-memory kill proves nothing about signals, I also start the helper twice as real processes and require both to end with `CrashExit`.

Several different applications at once need their own case, since `runningKoruProcesses()` promises table order. I do not write that order into the test. I filter `allKoruProcesses()` by the three names that were started and compare the result with the running list. The same case then closes the hidden agent and checks that the other two are still found, which guards against a kill that reaches too far.

For the relaunch, the present case for an unmarked application looks afterwards for a running process and expects none. That check stays. Beside it I add a case in which both the application and the agent are found, registered and closed on the in-memory platform. Closing must launch nothing, and relaunching the registered entries must launch exactly one path, that of the agent. If the flag were ignored, two paths would be recorded, and the comparison would show it without any waiting.

That case needs executable paths without running processes. Today the copying sits inside `start()`, so I move it into `install()`, which returns the path or an empty string, and `start()` calls it. Using files that exist keeps the case valid even if the relaunch were to check for the program first. `start()` still returns null when the copy fails.

`quitWicketProcessWithName()` is only exercised through the larger flow, so I call it directly with two sockets listening. The message must arrive at the named one alone, and its bytes must equal both `quitMessage()` and the expected constant `kQuitMessage`. The two listeners are served in the order given, so a stray message sent to the first name ahead of the right one would be recorded first and fail the comparison of names.

Finally, the waits. `initTestCase()` sets the short values once, and the case for the unmarked application lowers `serviceWaitTries` to 1 and puts it back to 5 by hand. A failed check before such a restoring line would return early and leave the wrong value for later cases, and with more cases changing it this becomes a real nuisance. Setting both values in `init()`, which Qt Test calls before every test function, makes each case start from 100 ms and 5 tries. The line that restores the value by hand then has no purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The maker's other applications, with real processes (the test helper copied under their
 // executable names) and real local sockets: detection, the background service's quit message,
-// the kill after the wait, the relaunch of the hidden agent.
+// the kill after the wait, the relaunch of the hidden agent. Where an application has to answer
+// the message, or only the requests to the platform matter, a platform in memory takes over.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,8 @@
             if (!listener->ok()) return false;
         return true;
     }
+    // Called on the listening thread after each recorded message; to be set before start().
+    void onMessage(std::function<void()> callback) { m_onMessage = std::move(callback); }
     void start() {
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -118,8 +123,11 @@
                 for (size_t i = 0; i < m_listeners.size(); ++i) {
                     if (!(fds[i].revents & POLLIN)) continue;
                     while (std::optional<QByteArray> bytes = m_listeners[i]->take()) {
-                        const std::lock_guard<std::mutex> lock(m_mutex);
-                        m_received << qMakePair(m_names[int(i)], *bytes);
+                        {
+                            const std::lock_guard<std::mutex> lock(m_mutex);
+                            m_received << qMakePair(m_names[int(i)], *bytes);
+                        }
+                        if (m_onMessage) m_onMessage();
                     }
                 }
             }
@@ -141,6 +149,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     QList<QPair<QString, QByteArray>> m_received;
+    std::function<void()> m_onMessage;
 };
 
 // The real platform, except that it knows no application for one process id.
@@ -154,6 +163,79 @@
 
 private:
     int m_forgotten;
+};
+
+// Process ids above any the kernel hands out, for applications that exist in memory only.
+constexpr int kFirstPid = 0x7ffffff0;
+constexpr int kSecondPid = kFirstPid + 1;
+
+// A platform in memory: it knows the applications a test adds and records what it is asked to
+// kill and to launch. An application may end on another thread while it is searched for.
+class RecordedApplications : public RunningApplications {
+public:
+    void add(const QString& executableName, int pid, const QString& executablePath) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.push_back({executableName, {pid, executablePath}});
+    }
+    // The application ends by itself.
+    void end(int pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        remove(pid);
+    }
+    QList<int> killed() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_killed;
+    }
+    QStringList launched() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_launched;
+    }
+
+    QList<RunningApplication> applicationsWithIdentifier(const QString&,
+                                                         const QString& executableName) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<RunningApplication> found;
+        for (const Known& known : m_running)
+            if (known.executableName == executableName) found << known.application;
+        return found;
+    }
+    std::optional<RunningApplication> applicationWithPid(int pid) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Known& known : m_running)
+            if (known.application.pid == pid) return known.application;
+        return std::nullopt;
+    }
+    bool launch(const QString& executablePath) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_launched << executablePath;
+        return true;
+    }
+    bool kill(int pid) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_killed << pid;
+        return remove(pid);
+    }
+
+private:
+    struct Known {
+        QString executableName;
+        RunningApplication application;
+    };
+
+    // Forgets the application; false when it is not known. The caller holds the mutex.
+    bool remove(int pid) {
+        for (auto known = m_running.begin(); known != m_running.end(); ++known) {
+            if (known->application.pid != pid) continue;
+            m_running.erase(known);
+            return true;
+        }
+        return false;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Known> m_running;
+    QList<int> m_killed;
+    QStringList m_launched;
 };
 
 }  // namespace
@@ -171,11 +253,14 @@
         // the first folder of XDG_DATA_DIRS.
         qputenv("TMPDIR", QFile::encodeName(sockets()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_folder.filePath("share")) + ":/usr/share");
-        Timings::current().serviceWaitMs = 100;
-        Timings::current().serviceWaitTries = 5;
         // None of them may run before the tests start them.
         for (const char* name : {"Huemaster 7", "Huemaster NetAgent", "kacore"})
             QVERIFY2(!Running(name), name);
+    }
+    // Every test starts from the same short waits, whatever the one before it changed.
+    void init() {
+        Timings::current().serviceWaitMs = 100;
+        Timings::current().serviceWaitTries = 5;
     }
     void cleanup() {
         RunningApplications::setForTesting(nullptr);
@@ -201,6 +286,31 @@
         QVERIFY(application->waitForFinished(5000));
         QVERIFY(!found->isProcessRunning());
         QVERIFY(!Running("Huemaster 7"));
+    }
+
+    void severalRunningApplicationsAreListedInTableOrder() {
+        QVERIFY(start("kacore"));
+        QProcess* agent = start("huemaster-netagent");
+        QVERIFY(agent);
+        QVERIFY(start("huemaster7"));
+
+        const QStringList started{"Huemaster 7", "Huemaster NetAgent", "kacore"};
+        QStringList expected;
+        for (const std::shared_ptr<KORUProcess>& process : KORUProcess::allKoruProcesses())
+            if (started.contains(process->name())) expected << process->name();
+        QStringList found;
+        for (const std::shared_ptr<KORUProcess>& process : KORUProcess::runningKoruProcesses())
+            found << process->name();
+        QCOMPARE(found, expected);
+
+        // Closing one of them leaves the others alone.
+        Timings::current().serviceWaitTries = 1;
+        Entry("Huemaster NetAgent")->killAllRunningProcesses();
+        QVERIFY(agent->waitForFinished(5000));
+        QCOMPARE(agent->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!Running("Huemaster NetAgent"));
+        QVERIFY(Running("Huemaster 7"));
+        QVERIFY(Running("kacore"));
     }
 
     void theServiceIsAskedToQuitThenTheApplicationIsKilled() {
@@ -241,6 +351,80 @@
         QVERIFY(kQuitMessage.size() < 200);
     }
 
+    void anApplicationThatQuitsWhenAskedIsNotKilled() {
+        Timings::current().serviceWaitTries = 50;
+        RecordedApplications applications;
+        RunningApplications::setForTesting(&applications);
+        applications.add(Entry("Huemaster 7")->executableName(), kFirstPid,
+                         program("huemaster7"));
+        Listeners listeners(sockets(), QStringList{"Huemaster 7"});
+        QVERIFY(listeners.ok());
+        listeners.onMessage([&applications] { applications.end(kFirstPid); });
+        listeners.start();
+
+        const std::shared_ptr<KORUProcess> process = Running("Huemaster 7");
+        QVERIFY(process);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        process->killAllRunningProcesses();
+        // The wait ends with the application, not after all of its checks.
+        QVERIFY(elapsed.elapsed() < 50 * 100);
+        QVERIFY(applications.killed().isEmpty());
+        QVERIFY(!process->isProcessRunning());
+        listeners.stop();
+        QCOMPARE(listeners.received().size(), 1);
+        QCOMPARE(listeners.received().first().second, kQuitMessage);
+    }
+
+    void onlyTheInstanceThatStillRunsIsKilled() {
+        RecordedApplications applications;
+        RunningApplications::setForTesting(&applications);
+        const QString executableName = Entry("Huemaster 7")->executableName();
+        applications.add(executableName, kFirstPid, program("huemaster7"));
+        applications.add(executableName, kSecondPid, program("huemaster7"));
+        Listeners listeners(sockets(), QStringList{"Huemaster 7"});
+        QVERIFY(listeners.ok());
+        // The first instance obeys the message, the second does not.
+        listeners.onMessage([&applications] { applications.end(kFirstPid); });
+        listeners.start();
+
+        const std::shared_ptr<KORUProcess> process = Running("Huemaster 7");
+        QVERIFY(process);
+        process->killAllRunningProcesses();
+        QCOMPARE(applications.killed(), QList<int>{kSecondPid});
+        QVERIFY(!process->isProcessRunning());
+    }
+
+    void everyInstanceOfAnApplicationIsKilled() {
+        QProcess* first = start("huemaster7");
+        QVERIFY(first);
+        QProcess* second = start("huemaster7");
+        QVERIFY(second);
+        const std::shared_ptr<KORUProcess> process = Running("Huemaster 7");
+        QVERIFY(process);
+        Timings::current().serviceWaitTries = 1;
+        process->killAllRunningProcesses();
+        for (QProcess* instance : {first, second}) {
+            QVERIFY(instance->waitForFinished(5000));
+            QCOMPARE(instance->exitStatus(), QProcess::CrashExit);
+        }
+        QVERIFY(!process->isProcessRunning());
+    }
+
+    void theMessageReachesTheNamedServiceAlone() {
+        const QString named = QStringLiteral("Huemaster 7_second");
+        Listeners listeners(sockets(), QStringList{"Huemaster 7_first", named});
+        QVERIFY(listeners.ok());
+        listeners.start();
+        Entry("Huemaster 7")->quitWicketProcessWithName(named);
+        QTRY_COMPARE_WITH_TIMEOUT(listeners.received().size(), 1, 5000);
+        listeners.stop();
+        const QPair<QString, QByteArray> message = listeners.received().first();
+        QCOMPARE(message.first, named);
+        QCOMPARE(message.second, KORUProcess::quitMessage());
+        QCOMPARE(message.second, kQuitMessage);
+    }
+
     void withoutAListenerNothingIsSentButTheWaitHappens() {
         // A socket file nobody listens on, as a service that crashed leaves it behind.
         const QByteArray path = QFile::encodeName(sockets() + "/Huemaster 7");
@@ -314,13 +498,40 @@
         QCOMPARE(KORUProcess::registeredProcesses().size(), 1);
         Timings::current().serviceWaitTries = 1;
         Entry("Huemaster 7")->killAllRunningProcesses();
-        Timings::current().serviceWaitTries = 5;
         QVERIFY(application->waitForFinished(5000));
         for (const std::shared_ptr<KORUProcess>& process : KORUProcess::registeredProcesses())
             process->relaunchProcessIfNeeded();
         // A relaunch would start at once; the agent's above was seen within milliseconds.
         QTest::qWait(500);
         QVERIFY(!Running("Huemaster 7"));
+    }
+
+    void ofTwoClosedApplicationsOnlyTheAgentIsLaunched() {
+        const QString applicationPath = install("huemaster7");
+        QVERIFY(!applicationPath.isEmpty());
+        const QString agentPath = install("huemaster-netagent");
+        QVERIFY(!agentPath.isEmpty());
+        RecordedApplications applications;
+        RunningApplications::setForTesting(&applications);
+        applications.add(Entry("Huemaster 7")->executableName(), kFirstPid, applicationPath);
+        applications.add(Entry("Huemaster NetAgent")->executableName(), kSecondPid, agentPath);
+
+        const QList<std::shared_ptr<KORUProcess>> running = KORUProcess::runningKoruProcesses();
+        QCOMPARE(running.size(), 2);
+        KORUProcess::registerProcesses(running);
+        Timings::current().serviceWaitTries = 1;
+        for (const std::shared_ptr<KORUProcess>& process : running)
+            process->killAllRunningProcesses();
+        const QList<int> killed = applications.killed();
+        QCOMPARE(killed.size(), 2);
+        QVERIFY(killed.contains(kFirstPid));
+        QVERIFY(killed.contains(kSecondPid));
+        QVERIFY(KORUProcess::runningKoruProcesses().isEmpty());
+        QVERIFY(applications.launched().isEmpty());  // closing alone starts nothing
+
+        for (const std::shared_ptr<KORUProcess>& process : KORUProcess::registeredProcesses())
+            process->relaunchProcessIfNeeded();
+        QCOMPARE(applications.launched(), QStringList{agentPath});
     }
 
     void aPlainProcessCountsOnlyWhenTheDesktopKnowsIt() {
@@ -345,11 +556,18 @@
     QString sockets() const { return m_folder.filePath("sockets"); }
     QString program(const QString& name) const { return m_folder.filePath("bin/" + name); }
 
+    // Copies the helper to the executable name `name` and returns its path; empty when it cannot.
+    QString install(const QString& name) {
+        const QString path = program(name);
+        if (!QFile::exists(path) && !QFile::copy(PANELFLASHER_TEST_HELPER, path)) return QString();
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     // Starts the helper under the executable name `name`; null when it cannot.
     QProcess* start(const QString& name) {
-        const QString path = program(name);
-        if (!QFile::exists(path) && !QFile::copy(PANELFLASHER_TEST_HELPER, path)) return nullptr;
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = install(name);
+        if (path.isEmpty()) return nullptr;
         auto process = std::make_unique<QProcess>();
         process->start(path, {});
         if (!process->waitForStarted(5000)) return nullptr;
